The LpNormalization tests check division results almost entirely on float32 with the L2 norm. The only float64 values checked are for {1, 3}, divided by its L1 norm as one group. L1 results are never checked when the tensor splits into several groups, and no case groups two axes that have another axis between them. Extend the tests so that both norms are checked on both element types for each way of grouping a rank-3 tensor, for all-zero and single-element groups, for the refusals of repeated axes and mismatched dtypes, and for a concurrent L1 float64 run. Keep the existing checks.

The operator has three independent inputs to its result: the norm that p selects, the axes that form a group, and the element type. The present checks pick single points in that space. The float64 part creates an operator with p 1, gives no axis, feeds {1, 3} and expects 0.25 and 0.75. A float64 fault that appears only with the L2 norm, or only when the tensor splits into several groups, would pass that check.

The first obstacle is the Normalized helper. It builds its input with MakeTensor<float>, its output with kFloat32 and its return value with Values<float>, so the float64 check has to repeat the create, fill, forward and read steps by hand. I make the helper a template on the element type and take the output's type code from ElementCode<T>::value, which the test bench already defines for float and double.

The existing calls pass a braced list as x, and a braced list does not deduce T from a std::vector<T> parameter. I therefore give T the default float. Those calls keep their meaning without being touched, a call with a named vector deduces its element type, and a float64 call with a braced list writes Normalized<double>. The old float64 check becomes one such call with the same input and the same expected values, and the status check stays inside the helper.

Next I need expected values for many groupings. The obvious route is a reference that walks each group, sums it and divides. That would repeat the index arithmetic that a reduction has to get right, so a misunderstanding about which elements belong together could sit in both places. I prefer a reference that does not sum groups at all.

A product tensor gives me that. If the element at i, j, k is one factor per axis multiplied together, then the norm of a group is the product of the full norms along the grouped axes and the magnitudes of the fixed factors on the remaining axes. This holds for the L1 norm and for the L2 norm. The reference then only has to know which axes are grouped.

I choose the factors so that both norms are integers. {3, -4} has L1 norm 7 and L2 norm 5, {2, -3, 6} has 11 and 7, and {-2, 4, 5, -6} has 17 and 9. The shape is {2, 3, 4}, so no two extents agree and a swapped axis cannot hide behind equal sizes. The mixed signs also show whether the L1 norm takes magnitudes and whether the quotient keeps the sign of the input.

The first element shows the arithmetic. Its value is 3 times 2 times -2, which is -12. Grouped over axes 0 and 2 with p 1, the norm is 7 times 2 times 17, or 238, so the expected result is -12 / 238, about -0.0504. With p 2 the norm is 5 times 2 times 9, or 90, and the result is about -0.1333. A reduction that grouped axes 0 and 1 instead would divide by 5 times 7 times 2, or 70, and give about -0.1714.

The present float64 lines cannot show such a mistake: {1, 3} has one axis and one group, so the norm is 4 however the axes are handled. With the new cases the wrong quotient is far outside the tolerance. I allow one ULP, because the sums and the square roots are exact here and the division is what rounds. That leaves room for a rounding difference in how the quotient is formed, but not for a wrong norm.

Three axes have seven non-empty groupings, and I list them all. I add {-1}, {-3} and {0, -1}, because a negative axis must select the same group as its positive form, including when it stands beside a positive one. Each list runs with p 1 and p 2 on float and on double. The failure message carries p, the axis list and the element index, since otherwise a failure inside the loops would be hard to place.

The product tensor has no zero, so degenerate groups need their own check. On {0, 0, 0, -2} grouped by rows, the first row has norm 0 and both its elements are 0 / 0, which is NaN. The second row has norm 2 for either p and must give 0 and -1, so the zero row must not affect its neighbour. A {3, 1} tensor grouped over axis 1 makes each element its own group, and {-2, 4, 0.5} must become {-1, 1, 1}. All these finite quotients are exact, so I compare them with EXPECT_EQ.

I also want a few L1 cases with literal values beside the existing row and column cases, because a reader can verify them without the product argument. Rows {1, -3} and {-2, 6} have norms 4 and 8 and give quarters. For the tensor {1, -1, 3, 7}, the columns are {1, 3} and {-1, 7}, again with norms 4 and 8. These quotients are exact in binary, so equality is the right comparison.

The refusals need the second element type too. The dtype mismatch is tested with a float32 input and a float64 output, and I add the opposite direction, which should log the same record. For an axis listed twice, the present body uses a float32 input and checks 24 untouched output bytes. I loop over a float32 and a float64 input, give the output the input's dtype, and take the expected byte count from the input, which is 24 for float and 48 for double.

The concurrent check at the end uses float32 tensors of shape {3, 4}. A Layer may run Forward from several worker threads at once, so the other configuration deserves the same treatment. I add an operator with p 1 and axes 0 and 2 and give it float64 tensors of shape {2, 3, 4}. The inputs again come from a sine plus 2, so they stay between 1 and 3 and no norm is zero. The bench compares return codes and output bytes with a single-threaded reference.

Two points rest on inference. I expect the L2 reduction to accept float64, since the operator's own dtype message names float32 and double without tying either to a value of p. I also expect the repeated-axis record to be the same for both types, because that check is about the axis list and not the elements. Axis lists in descending order are probably accepted as well, but I leave them out because nothing I rely on here settles that.

@@ -1,5 +1,6 @@
 // LpNormalization: division by the L1 or L2 norm of each group.
 #include <cmath>
+#include <cstdlib>
 
 #include "op_bench/op_bench.h"
 
@@ -9,15 +10,17 @@
 
 using namespace op_bench;  // NOLINT
 
-// Builds and initialises the operator, runs it once on a float32 tensor into a prefilled float32
-// output of the same shape, expects status 0 and returns the output's values.
-std::vector<float> Normalized(const AttributeMap& attrs, const TShape& shape,
-                              const std::vector<float>& x) {
+// Builds and initialises the operator, runs it once on a tensor of T into a prefilled output of
+// the same shape and type, expects status 0 and returns the output's values. When x is a braced
+// list, T is float unless the call names it.
+template <typename T = float>
+std::vector<T> Normalized(const AttributeMap& attrs, const TShape& shape,
+                          const std::vector<T>& x) {
   auto op = CreateInitOp("LpNormalization", attrs);
-  NDArray in = MakeTensor<float>(shape, x);
-  NDArray out = MakeFilled(shape, kFloat32);
+  NDArray in = MakeTensor<T>(shape, x);
+  NDArray out = MakeFilled(shape, ElementCode<T>::value);
   EXPECT_EQ(Forward(*op, {&in}, {&out}), 0);
-  return Values<float>(out);
+  return Values<T>(out);
 }
 
 TEST(LpNormalizationTest, DividesByTheGroupNorm) {
@@ -33,6 +36,11 @@
             (std::vector<float>{0.6f, 0.8f, 0.6f, 0.8f}));
   EXPECT_EQ(Normalized(Attrs().Ints("axis", {0}), {2, 2}, {3, 4, 4, 3}),
             (std::vector<float>{0.6f, 0.8f, 0.8f, 0.6f}));
+  // p 1 on rows {1, -3} and {-2, 6}, then on columns {1, 3} and {-1, 7}: norms 4 and 8 each time.
+  EXPECT_EQ(Normalized(Attrs().Int("p", 1).Ints("axis", {1}), {2, 2}, {1, -3, -2, 6}),
+            (std::vector<float>{0.25f, -0.75f, -0.25f, 0.75f}));
+  EXPECT_EQ(Normalized(Attrs().Int("p", 1).Ints("axis", {0}), {2, 2}, {1, -1, 3, 7}),
+            (std::vector<float>{0.25f, -0.125f, 0.75f, 0.875f}));
   // Two of three axes: groups over axes 0 and 1, one per last index.
   std::vector<float> x(8);
   // Values run from -1.25 to 2.25; group k holds flat indices k, k + 2, k + 4 and k + 6, and the
@@ -50,13 +58,69 @@
   const auto z = Normalized(Attrs().Ints("axis", {1}), {2, 2}, {0, 0, 1, 1});
   // Row {0, 0} has norm 0, so both of its elements come out NaN.
   EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[1]));
-  // float64 too.
-  auto op = CreateInitOp("LpNormalization", Attrs().Int("p", 1));
-  NDArray xd = MakeTensor<double>({2}, {1, 3});
-  NDArray yd = MakeFilled({2}, kFloat64);
-  EXPECT_EQ(Forward(*op, {&xd}, {&yd}), 0);
-  // p 1 over the whole tensor {1, 3}: the norm is 4, giving 0.25 and 0.75 exactly.
-  EXPECT_EQ(Values<double>(yd), (std::vector<double>{0.25, 0.75}));
+  // float64 too: p 1 over the whole tensor {1, 3} has norm 4, giving 0.25 and 0.75 exactly.
+  EXPECT_EQ(Normalized<double>(Attrs().Int("p", 1), {2}, {1, 3}),
+            (std::vector<double>{0.25, 0.75}));
+}
+
+// Normalizes a {2, 3, 4} tensor whose element [i][j][k] is v[0][i] * v[1][j] * v[2][k]. A group's
+// norm is then the product of the whole factors' norms on the grouped axes and of the single
+// factors' magnitudes on the others, so the reference sums no group. All norms are integers.
+template <typename T>
+void CheckProductTensor(int p, const std::vector<int>& axis) {
+  const int v[3][4] = {{3, -4}, {2, -3, 6}, {-2, 4, 5, -6}};
+  const int norms[2][3] = {{7, 11, 17}, {5, 7, 9}};  // L1, L2 of each factor
+  bool grouped[3] = {};
+  for (int a : axis) grouped[a < 0 ? a + 3 : a] = true;
+  std::vector<T> x(24), want(24);
+  for (int i = 0; i < 24; ++i) {
+    const int index[3] = {i / 12, i / 4 % 3, i % 4};
+    int value = 1;
+    int norm = 1;
+    for (int d = 0; d < 3; ++d) {
+      value *= v[d][index[d]];
+      norm *= grouped[d] ? norms[p - 1][d] : std::abs(v[d][index[d]]);
+    }
+    x[i] = static_cast<T>(value);
+    want[i] = x[i] / static_cast<T>(norm);
+  }
+  const auto y = Normalized(Attrs().Int("p", p).Ints("axis", axis), {2, 3, 4}, x);
+  ASSERT_EQ(y.size(), x.size());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_LE(UlpDistance(y[i], want[i]), 1u)
+        << "p " << p << ", axis " << ::testing::PrintToString(axis) << ", element " << i;
+  }
+}
+
+TEST(LpNormalizationTest, EveryGroupingOfThreeAxes) {
+  // The seven groupings, then negative axes alone and beside a positive one.
+  const std::vector<std::vector<int>> groupings = {
+      {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {-1}, {-3}, {0, -1}};
+  for (int p : {1, 2}) {
+    for (const auto& axis : groupings) {
+      CheckProductTensor<float>(p, axis);
+      CheckProductTensor<double>(p, axis);
+    }
+  }
+}
+
+template <typename T>
+void CheckDegenerateGroups(int p) {
+  // Row {0, 0} gives 0 / 0; row {0, -2} has norm 2 for either p and is not affected.
+  const auto z = Normalized<T>(Attrs().Int("p", p).Ints("axis", {1}), {2, 2}, {0, 0, 0, -2});
+  EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[1])) << p;
+  EXPECT_EQ(z[2], T{0}) << p;
+  EXPECT_EQ(z[3], T{-1}) << p;
+  // A group of one element is divided by its own magnitude.
+  EXPECT_EQ(Normalized<T>(Attrs().Int("p", p).Ints("axis", {1}), {3, 1}, {-2, 4, 0.5}),
+            (std::vector<T>{-1, 1, 1}));
+}
+
+TEST(LpNormalizationTest, ZeroAndSingleElementGroups) {
+  for (int p : {1, 2}) {
+    CheckDegenerateGroups<float>(p);
+    CheckDegenerateGroups<double>(p);
+  }
 }
 
 TEST(LpNormalizationTest, Refusals) {
@@ -71,6 +135,7 @@
   NDArray y = MakeFilled({2, 2, 2}, kFloat32);
   NDArray xi = MakeIota<int32_t>({2});
   NDArray yi = MakeFilled({2}, kInt32);
+  NDArray xd = MakeIota<double>({2, 2, 2});
   NDArray yd = MakeFilled({2, 2, 2}, kFloat64);
   NDArray y3 = MakeFilled({3}, kFloat32);
   LogRecorder log;
@@ -86,6 +151,9 @@
   EXPECT_EQ(Forward(*op, {&x}, {&yd}), -1);
   EXPECT_TRUE(log.Only(OpError("LpNormalization", "input's dtype not equal output's dtype!")));
   log.Clear();
+  EXPECT_EQ(Forward(*op, {&xd}, {&y}), -1);
+  EXPECT_TRUE(log.Only(OpError("LpNormalization", "input's dtype not equal output's dtype!")));
+  log.Clear();
   EXPECT_EQ(Forward(*op, {&x}, {&y3}), -1);
   EXPECT_TRUE(log.Only(OpError("LpNormalization", "output size is not equal input size")));
   // y's eight floats still hold the fill pattern after the failed reduction.
@@ -98,7 +166,8 @@
     std::vector<int> axis;
     const char* reduction;
   };
-  NDArray x = MakeTensor<float>({2, 3}, {-1.5f, -1, -0.5f, 0, 0.5f, 1});
+  std::vector<NDArray> inputs = {MakeTensor<float>({2, 3}, {-1.5f, -1, -0.5f, 0, 0.5f, 1}),
+                                 MakeTensor<double>({2, 3}, {-1.5, -1, -0.5, 0, 0.5, 1})};
   // On rank 2, -1 is axis 1 and -2 is axis 0, so each case names one axis twice; the error comes
   // from whichever reduction p selects.
   for (const Case& c : std::vector<Case>{{1, {1, 1}, "ReduceL1"},
@@ -106,12 +175,14 @@
                                          {2, {1, -1}, "ReduceL2"},
                                          {1, {-2, 0}, "ReduceL1"}}) {
     auto op = CreateInitOp("LpNormalization", Attrs().Int("p", c.p).Ints("axis", c.axis));
-    NDArray y = MakeFilled({2, 3}, kFloat32);
-    LogRecorder log;
-    EXPECT_EQ(Forward(*op, {&x}, {&y}), -1);
-    EXPECT_TRUE(
-        log.Only(OpError(c.reduction, "axes should be distinct and within the input's rank")));
-    EXPECT_EQ(Bytes(y), std::vector<uint8_t>(24, 0xA5));
+    for (NDArray& x : inputs) {
+      NDArray y = MakeFilled({2, 3}, x.dtype());
+      LogRecorder log;
+      EXPECT_EQ(Forward(*op, {&x}, {&y}), -1);
+      EXPECT_TRUE(
+          log.Only(OpError(c.reduction, "axes should be distinct and within the input's rank")));
+      EXPECT_EQ(Bytes(y), std::vector<uint8_t>(Bytes(x).size(), 0xA5));
+    }
   }
 }
 
@@ -142,6 +213,16 @@
     c.outputs.push_back(MakeFilled({3, 4}, kFloat32));
     return c;
   }));
+  // The same for the L1 norm on float64, with groups over two axes that are not adjacent.
+  auto op_l1 = CreateInitOp("LpNormalization", Attrs().Int("p", 1).Ints("axis", {0, 2}));
+  EXPECT_TRUE(ConcurrentForwardMatches(*op_l1, [](int t) {
+    std::vector<double> v(24);
+    for (int j = 0; j < 24; ++j) v[j] = std::sin(0.8 * (t + 1) * j) + 2.0;
+    ForwardCase c;
+    c.inputs.push_back(MakeTensor<double>({2, 3, 4}, v));
+    c.outputs.push_back(MakeFilled({2, 3, 4}, kFloat64));
+    return c;
+  }));
 }
 
 }  // namespace
